The light map screenshot tests only vary the light map from left to right: its picture is a single row of texels, and the quad is sampled along its horizontal middle line. A renderer that reads light maps upside down, or takes the vertical coordinate from the wrong set, would still pass, although baked lighting would land in the wrong place. The tests should fail when any quarter of the light map appears in the wrong quarter of the quad, both with the mesh's first texture coordinates and with its second ones. Every situation covered today must stay covered.

The light map these tests draw comes from `Halves`, which builds a texture of 4 by 1 texels. The two left texels hold one grey level and the two right texels another. Since there is only one row, every v coordinate reads the same texels, so nothing about the vertical direction can influence the result.

The checks have the same limitation. They sample the shaded quad at its centre minus and plus `half`, an offset of 0.5 along x and 0 along y. Both samples lie on the horizontal middle line, so even a taller light map would be read only at the boundary between its lower and upper rows.

The second texture coordinates hide a further mistake. `SetUv2` receives coordinates whose u runs against x while their v is the same as in the first set. A shader that took u from the second set and v from the first would therefore produce exactly the right picture, and the case named `ReadAtTheSecondCoordinates` would accept it.

A concrete input shows the gap. Suppose the renderer flipped v. In `BlackDarkensWhiteBrightens` the left half is 0 and the right half is 1, and the expected greys are 0 and 0.8, because `Grey` is 0.4 and a level of 1 doubles it. With one row, the flipped read at v = 0.75 instead of v = 0.25 finds the same texels, so the test passes despite the error.

I want the picture to vary in both directions, so I describe it by quarters. `Quarters` holds four grey levels, and `At` selects one from a right flag and a top flag. The same type describes the light map and the expected colours, which keeps the two sides of a case directly comparable. The texture becomes 4 by 4, so each quarter covers two by two texels.

Two texels per quarter in each direction matter because of filtering. A sample 0.5 away from the centre of a 2 by 2 quad falls at 0.25 or 0.75 in u and v, which is the border between two texels of the same quarter. Whether the renderer picks the nearest texel or blends neighbours, the level is that quarter's own. A 2 by 2 texture would also put those samples on texel centres, but 4 by 4 keeps the margin the present picture already has along u.

Which row is the bottom one follows from the texture class: pixel (0, 0) is the bottom-left corner, and rows are stored from the bottom. The quad's v is 0 at its lower vertices and 1 at its upper ones. So texels with y below 2 belong to the bottom quarters of the quad, and `At(x >= 2, y >= 2)` states exactly that. I am relying on the renderer uploading the rows in that order, which is probably what it does, since the class describes its pixels that way.

I considered simply swapping the picture for one with a lower and an upper half. That would catch a vertical flip, but a horizontal flip would then need a separate case. Four different levels in one picture separate all of these mistakes at once. I choose 0, 0.25, `Half` and 1, which give greys of 0, 0.2, about 0.4 and 0.8. Neighbouring values differ by about 0.2 at least, far more than the `Tolerance` of 0.03.

With the flipped renderer from before, the new case `EachQuarterIsReadInItsPlace` behaves differently. At x = -0.5 and y = 0.5 the quad should show the top-left level, `Half`, which leaves the grey at 0.4. A flipped read finds the bottom-left level, 0, and draws black there. That is 0.4 away from the expected value, so the check fails and its message gives the x and y offsets of the sample.

For the second coordinates I run both u and v against the quad, so the picture appears turned by half a turn. The bottom-left sample then reads u = 0.75 and v = 0.75, which is the top-right level of 1, and should come out at 0.8. A shader mixing the second u with the first v would read v = 0.25, find the bottom-right level of 0.25, and draw 0.2. The case `EachQuarterTurnsWithTheSecondCoordinates` expects the four levels in exactly reversed order. The comment above the quad has to say that v turns as well.

The existing cases keep their names, indices and grey levels. `Columns` expresses a left and a right level over both rows, and `Even` expresses one level everywhere. `ReadAtTheSecondCoordinates` still expects 0.8 on the left and 0 on the right, because reversing v does not alter a picture whose columns are uniform. An empty list is still signalled by a level below 0, now tested on the bottom-left quarter, and `NoLightMapsAtAll` passes `Even(-1.0f)`.

The checks themselves go into one local lambda, `expectQuad`, which samples all four quarter centres of a quad. It runs for the light-mapped quad, for the unmapped copy, and again for the first quad once `settings.Lightmaps` is cleared. The unmapped copy and the cleared state must be `Grey` in every quarter, so those checks become stricter too. All samples stay well inside the quad, because its edges lie 1 away from the centre and the samples only 0.5 away. The tolerance does not need to change.

@@ -19,19 +19,36 @@
 constexpr float Grey = 0.4f;
 constexpr float Tolerance = 0.03f;
 
-// A light map four texels wide: the left half `left`, the right half `right` (grey levels).
-std::shared_ptr<engine::Texture> Halves(float left, float right) {
-    auto texture = std::make_shared<engine::Texture>(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        const float level = x < 2 ? left : right;
-        texture->SetPixel(x, 0, {level, level, level, 1.0f});
+// A grey level for each quarter of a square: left and right along u (or x), bottom and top
+// along v (or y).
+struct Quarters {
+    float BottomLeft;
+    float BottomRight;
+    float TopLeft;
+    float TopRight;
+    float At(bool right, bool top) const {
+        return top ? (right ? TopRight : TopLeft) : (right ? BottomRight : BottomLeft);
+    }
+};
+
+constexpr Quarters Even(float level) { return {level, level, level, level}; }
+constexpr Quarters Columns(float left, float right) { return {left, right, left, right}; }
+
+// A light map of 4 x 4 texels, 2 x 2 of them to a quarter.
+std::shared_ptr<engine::Texture> LightmapTexture(const Quarters& levels) {
+    auto texture = std::make_shared<engine::Texture>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float level = levels.At(x >= 2, y >= 2);
+            texture->SetPixel(x, y, {level, level, level, 1.0f});
+        }
     }
     texture->Apply();
     return texture;
 }
 
-// A 2 x 2 quad in x-y facing -z (the camera), u running with x; its second coordinates,
-// when asked for, run u against x.
+// A 2 x 2 quad in x-y facing -z (the camera), u running with x and v with y; its second
+// coordinates, when asked for, run both the other way.
 std::shared_ptr<engine::Mesh> Quad(bool mirroredSecondUvs) {
     const glm::vec3 toCamera(0.0f, 0.0f, -1.0f);
     std::vector<engine::Vertex> vertices{{{-1.0f, -1.0f, 0.0f}, toCamera, {0.0f, 0.0f}},
@@ -41,21 +58,19 @@
     auto mesh =
         std::make_shared<engine::Mesh>(std::move(vertices), std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
     if (mirroredSecondUvs) {
-        mesh->SetUv2({{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+        mesh->SetUv2({{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
     }
     return mesh;
 }
 
 struct LightmapCase {
     const char* Name;
-    // Grey levels of the light map's halves along u; below 0 for no light map in the list.
-    float Left;
-    float Right;
+    // Grey levels of the light map's quarters; below 0 for no light map in the list.
+    Quarters Levels;
     bool MirroredSecondUvs;
     int Index;
-    // The quad's grey at x = -0.5 and x = 0.5.
-    float ExpectedLeft;
-    float ExpectedRight;
+    // The quad's grey in the middle of each quarter.
+    Quarters Expected;
 };
 
 class LightmapScreenshot : public RenderScreenshotTest, public ::testing::WithParamInterface<LightmapCase> {};
@@ -67,8 +82,8 @@
     const LightmapCase& c = GetParam();
     engine::RenderSettings& settings = engine::RenderSettings::Current();
     settings.AmbientLight = glm::vec3(1.0f);
-    if (c.Left >= 0.0f) {
-        settings.Lightmaps = {{Halves(c.Left, c.Right)}};
+    if (c.Levels.BottomLeft >= 0.0f) {
+        settings.Lightmaps = {{LightmapTexture(c.Levels)}};
     }
     const engine::Camera* camera = AddCamera({0.0f, 0.0f, 1.0f, 1.0f});
     const std::shared_ptr<engine::Mesh> quad = Quad(c.MirroredSecondUvs);
@@ -82,33 +97,42 @@
         renderer->SetLightmapIndex(at == shaded ? c.Index : -1);
     }
     Step();
-    const glm::vec3 half(0.5f, 0.0f, 0.0f);
-    EXPECT_TRUE(Near(Pixel(*camera, shaded - half), glm::vec3(c.ExpectedLeft), Tolerance)) << "left half";
-    EXPECT_TRUE(Near(Pixel(*camera, shaded + half), glm::vec3(c.ExpectedRight), Tolerance)) << "right half";
-    EXPECT_TRUE(Near(Pixel(*camera, plain - half), glm::vec3(Grey), Tolerance)) << "the unmapped copy";
-    EXPECT_TRUE(Near(Pixel(*camera, plain + half), glm::vec3(Grey), Tolerance)) << "the unmapped copy";
+    // Reads the quad around `centre` in the middle of each quarter.
+    const auto expectQuad = [&](const glm::vec3& centre, const Quarters& expected, const char* what) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float x : {-0.5f, 0.5f}) {
+                const glm::vec3 grey(expected.At(x > 0.0f, y > 0.0f));
+                EXPECT_TRUE(Near(Pixel(*camera, centre + glm::vec3(x, y, 0.0f)), grey, Tolerance))
+                    << what << " at x = " << x << ", y = " << y;
+            }
+        }
+    };
+    expectQuad(shaded, c.Expected, "the quad under test");
+    expectQuad(plain, Even(Grey), "the unmapped copy");
 
     // Without light maps the same renderer draws as if it named none.
     settings.Lightmaps.clear();
     Step();
-    EXPECT_TRUE(Near(Pixel(*camera, shaded - half), glm::vec3(Grey), Tolerance))
-        << "after the light maps went";
-    EXPECT_TRUE(Near(Pixel(*camera, shaded + half), glm::vec3(Grey), Tolerance))
-        << "after the light maps went";
+    expectQuad(shaded, Even(Grey), "after the light maps went");
 }
 
 constexpr float Half = 128.0f / 255.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Lightmaps, LightmapScreenshot,
-    ::testing::Values(LightmapCase{"MiddleGreyLeavesTheColour", Half, Half, false, 0, Grey, Grey},
-                      LightmapCase{"BlackDarkensWhiteBrightens", 0.0f, 1.0f, false, 0, 0.0f, 2.0f * Grey},
-                      LightmapCase{"ReadAtTheSecondCoordinates", 0.0f, 1.0f, true, 0, 2.0f * Grey, 0.0f},
-                      LightmapCase{"AQuarterHalvesTheColour", 0.25f, 0.25f, false, 0, 0.5f * Grey,
-                                   0.5f * Grey},
-                      LightmapCase{"AnIndexPastTheListIsNone", 0.0f, 1.0f, false, 1, Grey, Grey},
-                      LightmapCase{"NoIndexIsNone", 0.0f, 1.0f, false, -1, Grey, Grey},
-                      LightmapCase{"NoLightMapsAtAll", -1.0f, -1.0f, false, 0, Grey, Grey}),
+    ::testing::Values(LightmapCase{"MiddleGreyLeavesTheColour", Even(Half), false, 0, Even(Grey)},
+                      LightmapCase{"BlackDarkensWhiteBrightens", Columns(0.0f, 1.0f), false, 0,
+                                   Columns(0.0f, 2.0f * Grey)},
+                      LightmapCase{"ReadAtTheSecondCoordinates", Columns(0.0f, 1.0f), true, 0,
+                                   Columns(2.0f * Grey, 0.0f)},
+                      LightmapCase{"EachQuarterIsReadInItsPlace", {0.0f, 0.25f, Half, 1.0f}, false, 0,
+                                   {0.0f, 0.5f * Grey, Grey, 2.0f * Grey}},
+                      LightmapCase{"EachQuarterTurnsWithTheSecondCoordinates", {0.0f, 0.25f, Half, 1.0f},
+                                   true, 0, {2.0f * Grey, Grey, 0.5f * Grey, 0.0f}},
+                      LightmapCase{"AQuarterHalvesTheColour", Even(0.25f), false, 0, Even(0.5f * Grey)},
+                      LightmapCase{"AnIndexPastTheListIsNone", Columns(0.0f, 1.0f), false, 1, Even(Grey)},
+                      LightmapCase{"NoIndexIsNone", Columns(0.0f, 1.0f), false, -1, Even(Grey)},
+                      LightmapCase{"NoLightMapsAtAll", Even(-1.0f), false, 0, Even(Grey)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
